The presenting window tests leave much of what pictures and turntable films promise unchecked. A saved picture is tried only with a clear background, the sheet and the film only without one. A film whose frames all showed the same angle would pass. Nothing checks that the view's camera stays put, or that cancelling an options question stops the command. Cover these cases: opaque pictures with and without smooth edges, a clear sheet, a clear WebP film, a film that really turns, an unmoved camera, and cancelled questions. Existing checks must stay. Users would notice such regressions only in finished files.

The picture, sheet and film commands all take a set of options, and each test supplies one fixed combination of them. The sheet is asked for with PictureOptions{QSize(400, 330), false, false}, so it has the scene's background and hard edges. Both films use a TurntableOptions in which transparent is never set, and its default is false. The picture test, as its name says, asks for a clear background. If the program ignored the transparent flag for sheets or films, these tests would still pass.

The film checks are thin in another way. Around the first film, the test compares info.frames with 6 and info.width with 96, and expects info.alpha to be false. Six copies of the starting view would satisfy all three. A turntable film exists to show the model turning, so that is the first property I want to pin down.

The readback helper already offers what I need. FilmInfo carries the codec, height and duration, and filmFrameRgba decodes a single frame. I compare every frame with the one before it and expect them to differ. At 6 frames for a full turn, neighbouring frames are 60 degrees apart, so on a car the difference is large and does not depend on encoder noise.

For the duration, I allow a tolerance of 0.02 seconds around 1.0. One sixth of a second is not a whole number of milliseconds, and a WebP stores its frame times in milliseconds. If every frame were rounded to 167 ms, the film would last 1.002 s; if every frame were cut to 166 ms, it would last 0.996 s. Both are correct films, and an exact comparison would reject them for no good reason.

The camera is the second gap. The view's interface promises that drawing a still leaves the view's own camera as it was, and the fitted standard views promise the same for the state's view. A mistake there would be visible to the user: saving a sheet would leave the window looking at the nose and right flank from a little above. I record the turn, tilt, distance, pan and centre at the start of the picture test and of the film test, and compare them once the files are written. I leave the clock fields of ViewState out, because they may move whenever a frame is drawn.

I compare those floats exactly. If the camera is put back from a copy, or never touched, the values are identical bit for bit. A tolerance would only hide a restoration that recomputes the values and drifts slightly.

For the opaque picture, I save the same 320 x 240 view twice, once with smooth edges and once without. Both must have alpha 255 at each pixel. The corner of the hard-edged one must be qRgb(0, 0, 0), because BackgroundColour starts at 0x000000; I check that starting value in the test as well, so that a changed default explains itself. The two pictures must also differ, which shows that the smooth option reaches the drawing.

I considered counting partly transparent pixels to tell smooth edges from hard ones, and expecting none without smoothing. That is not safe: a part of the car that is itself see-through could probably give partial alpha without any smoothing. Comparing two opaque pictures of the same view avoids the question, since the smooth option is the only thing that differs between them.

The clear sheet fits into the existing sheet test, because the loop over the four cells already computes the middle of each one. I save a second sheet with the transparent flag set, expect alpha 0 at (1, 1), and expect some alpha at each middle. With the present input the sheet has the scene's background at (1, 1), and only its colour is compared; with the flag set, the same pixel must be clear. I ask for alpha above 0 at the middles instead of 255, because one of those points might fall on a see-through part. The opaque sheet also gains a check that it has no clear pixel at all.

The clear film is the counterpart for WebP. A one-second film at 6 frames a second with transparent set must report alpha, where the existing film must not. I also decode frame 0: its first pixel must have alpha 0, and the pixel at column 48, row 36 must have some alpha. That guards against a film that counts as transparent only because every frame is empty. A frame is 96 * 72 * 4 = 27648 bytes, and I assert that size before indexing into it.

Cancelling the options question is a case of its own. The question comes before the file is chosen, so an empty answer must lead to no file dialog, no picture being written and no recording. The test counts the prompts before and after triggering the three commands and expects the folder to be empty. I compare counts instead of expecting an empty list, because something may have been shown while the model was opened.

These cases would repeat the same steps many times: setting the options callback, queueing the file answer and triggering the command. The two film lambdas already duplicate the kind and the 96 x 72 size. I therefore put the steps into two fixture functions, saved and startFilm, and let the existing sheet and film cases use them too. The options stay explicit at each call, so a reader still sees what is asked for.

Moving the existing cases onto those functions must not weaken them. The second film relies on the default of 30 frames a second at present, so I pass 30 explicitly together with 60.0 seconds. That should give 1800 frames, and frameCount lets me check it directly while the recording is alive. The frame rate and length thus get a second check, with values far from the first film's 6 frames. The wait for two drawn frames and the click on the cancel button stay in the test as they are.

I do not add an MP4 case here. It would depend on which H.264 encoder the machine's FFmpeg provides, and an MP4 has no alpha, so it could not take part in the clear background checks. The remaining cost is moderate: two small pictures, one more sheet and one more six-frame film. The waits keep the pattern already used here, returning as soon as the work is done and failing after a fixed limit.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -41,6 +46,42 @@
     QImage written(const std::filesystem::path& path) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->picturesRunning() == 0; }, 10000));
         return QImage(toQPath(path)).convertToFormat(QImage::Format_RGBA8888);
+    }
+
+    // Saves a picture or a sheet with `command` as `name` in the folder, and reads it back.
+    QImage saved(QAction* command, const std::string& name, const PictureOptions& options) {
+        window->askPictureOptions = [options](const QString&, QSize) { return options; };
+        prompts.fileAnswers.push_back(folder / name);
+        command->trigger();
+        return written(folder / name);
+    }
+
+    // Starts a WebP film of 96 x 72 pixels; the test waits for its end or cancels it.
+    void startFilm(const std::filesystem::path& path, double seconds, int framesPerSecond, bool transparent) {
+        TurntableOptions options;
+        options.kind = FilmKind::WebP;
+        options.size = QSize(96, 72);
+        options.seconds = seconds;
+        options.framesPerSecond = framesPerSecond;
+        options.transparent = transparent;
+        window->askTurntableOptions = [options] { return options; };
+        prompts.fileAnswers.push_back(path);
+        window->turntableAction->trigger();
+    }
+
+    // The turn, tilt, distance, pan and centre of the view's camera.
+    std::array<float, 8> camera() const {
+        const ViewState& view = window->state().view;
+        return {view.RotationY, view.RotationX, view.ZoomZ,     view.PanX,
+                view.PanY,      view.Centre[0], view.Centre[1], view.Centre[2]};
+    }
+
+    // How many pixels let something through.
+    static int notOpaque(const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) count += qAlpha(picture.pixel(x, y)) != 255;
+        return count;
     }
 
     fixtures::TempDir folder;
@@ -82,6 +123,7 @@
 }
 
 TEST_F(PresentingWindowTest, APictureIsDrawnAtTheSizeAskedWithAClearBackgroundNotScaledUp) {
+    const auto before = camera();
     QSize viewSize;
     // Stands in for the options question: it records the view's size and asks for twice that size,
     // with both flags set.
@@ -108,15 +150,16 @@
     EXPECT_NE(picture, small);
 
     // The sheet: four cells and a caption at the size asked.
-    window->askPictureOptions = [](const QString&, QSize) { return PictureOptions{QSize(400, 330), false, false}; };
-    const auto sheetPath = folder / "views.png";
-    prompts.fileAnswers.push_back(sheetPath);
-    window->saveStandardViewsAction->trigger();
-    const QImage sheet = written(sheetPath);
+    const QImage sheet = saved(window->saveStandardViewsAction, "views.png", {QSize(400, 330), false, false});
     ASSERT_FALSE(prompts.shown.empty());
     // The last prompt is the save dialog, whose caption holds the suggested file name.
     EXPECT_EQ(prompts.shown.back().caption, "car_views.png") << "the name the save dialog suggests";
     ASSERT_EQ(sheet.size(), QSize(400, 330));
+    EXPECT_EQ(notOpaque(sheet), 0);
+    // The same sheet on a clear background.
+    const QImage clear = saved(window->saveStandardViewsAction, "clear.png", {QSize(400, 330), true, false});
+    ASSERT_EQ(clear.size(), sheet.size());
+    EXPECT_EQ(qAlpha(clear.pixel(1, 1)), 0);
     const SheetLayout layout = sheetLayout(400, 330);
     for (int cell = 0; cell < 4; ++cell) {
         const QPoint middle((cell % 2) * layout.cellWidth + layout.cellWidth / 2,
@@ -124,22 +167,42 @@
         // Compares only the low 24 bits (the colour, without alpha) at each cell's middle with the
         // background at (1, 1).
         EXPECT_NE(sheet.pixel(middle) & 0xFFFFFF, sheet.pixel(1, 1) & 0xFFFFFF) << "the car fills cell " << cell;
-    }
+        EXPECT_GT(qAlpha(clear.pixel(middle)), 0) << "the car is kept in clear cell " << cell;
+    }
+    EXPECT_EQ(camera(), before) << "the window's own view has not moved";
+}
+
+TEST_F(PresentingWindowTest, AnOpaquePictureShowsTheBackgroundAndIsSmoothedOnlyWhenAsked) {
+    const QSize size(320, 240);
+    const QImage smooth = saved(window->savePictureAction, "smooth.png", {size, false, true});
+    const QImage hard = saved(window->savePictureAction, "hard.png", {size, false, false});
+    ASSERT_EQ(smooth.size(), size);
+    ASSERT_EQ(hard.size(), size);
+    EXPECT_EQ(notOpaque(smooth), 0);
+    EXPECT_EQ(notOpaque(hard), 0);
+    EXPECT_EQ(window->state().view.BackgroundColour, 0u) << "black at first";
+    EXPECT_EQ(hard.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_NE(smooth, hard);
+}
+
+TEST_F(PresentingWindowTest, ACancelledQuestionAsksForNoFileAndMakesNothing) {
+    window->askPictureOptions = [](const QString&, QSize) { return std::optional<PictureOptions>(); };
+    window->askTurntableOptions = [] { return std::optional<TurntableOptions>(); };
+    const auto shown = prompts.shown.size();
+    for (QAction* command : {window->savePictureAction, window->saveStandardViewsAction, window->turntableAction}) {
+        command->trigger();
+        EXPECT_EQ(window->picturesRunning(), 0);
+        EXPECT_EQ(window->turntableRecording(), nullptr);
+    }
+    EXPECT_EQ(prompts.shown.size(), shown) << "no save dialog";
+    EXPECT_TRUE(fixtures::filesIn(folder.path()).empty());
 }
 
 TEST_F(PresentingWindowTest, ATurntableFilmIsMadeFrameByFrameOrCancelledLeavingNoFile) {
+    const auto before = camera();
+    const auto film = folder / "turn.webp";
     // One second at 6 frames a second should make 6 frames.
-    window->askTurntableOptions = [] {
-        TurntableOptions options;
-        options.kind = FilmKind::WebP;
-        options.size = QSize(96, 72);
-        options.seconds = 1.0;
-        options.framesPerSecond = 6;
-        return options;
-    };
-    const auto film = folder / "turn.webp";
-    prompts.fileAnswers.push_back(film);
-    window->turntableAction->trigger();
+    startFilm(film, 1.0, 6, false);
     ASSERT_NE(window->turntableRecording(), nullptr);
     // turntableRecording is non-null while a film is being made and becomes null when it ends; the
     // test allows up to 20 seconds.
@@ -148,22 +211,23 @@
     EXPECT_EQ(info.frames, 6);
     EXPECT_EQ(info.width, 96);
     EXPECT_FALSE(info.alpha);
+    EXPECT_EQ(info.codec, "webp");
+    EXPECT_EQ(info.height, 72);
+    // A WebP counts whole milliseconds, so six sixths need not make exactly a second.
+    EXPECT_NEAR(info.seconds, 1.0, 0.02);
+    for (int frame = 1; frame < info.frames; ++frame)
+        EXPECT_NE(fixtures::filmFrameRgba(film, frame), fixtures::filmFrameRgba(film, frame - 1))
+            << "the car has turned in frame " << frame;
+    EXPECT_EQ(camera(), before) << "the window's own view has not turned";
 
     // Cancelled after a frame: neither the film nor its temporary file is left.
     const auto cancelled = folder / "cancelled.webp";
-    prompts.fileAnswers.push_back(cancelled);
-    window->askTurntableOptions = [] {
-        TurntableOptions options;
-        options.kind = FilmKind::WebP;
-        options.size = QSize(96, 72);
-        // Sixty seconds is long enough that the film is still being made when cancel is clicked
-        // after two frames.
-        options.seconds = 60.0;
-        return options;
-    };
-    window->turntableAction->trigger();
+    // Sixty seconds is long enough that the film is still being made when cancel is clicked after
+    // two frames.
+    startFilm(cancelled, 60.0, 30, false);
     TurntableRecording* recording = window->turntableRecording();
     ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->frameCount(), 1800);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recording->framesDrawn() >= 2; }, 10000));
     auto* progress = window->findChild<QProgressDialog*>("turntableProgress");
     ASSERT_NE(progress, nullptr);
@@ -177,5 +241,18 @@
     EXPECT_EQ(fixtures::filesIn(folder.path()), std::vector<std::string>({"turn.webp"}));
 }
 
+TEST_F(PresentingWindowTest, AClearFilmShowsTheCarOnNothing) {
+    const auto film = folder / "clear.webp";
+    startFilm(film, 1.0, 6, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->turntableRecording() == nullptr; }, 20000));
+    const fixtures::FilmInfo info = fixtures::readFilm(film);
+    EXPECT_EQ(info.frames, 6);
+    EXPECT_TRUE(info.alpha);
+    const std::vector<uint8_t> frame = fixtures::filmFrameRgba(film, 0);
+    ASSERT_EQ(frame.size(), std::size_t{96 * 72 * 4});
+    EXPECT_EQ(frame[3], 0) << "the corner is clear";
+    EXPECT_GT(frame[(36 * 96 + 48) * 4 + 3], 0) << "the car is in the middle";
+}
+
 }  // namespace
 }  // namespace korvex
